The AI controller tests compare stack reports one step at a time and clear them in between, so nothing checks what a match server ends up with after applying them in order. A report with the wrong length, or one that never goes out, could leave the server's copy different from the controller's stack, and that copy is the reason the reports exist. The tests should rebuild the server's copy from the reports alone and compare it with the controller's own image after scripts, pushes, pops, generic commands and relays. Existing checks must stay.

The reports exist so that a match server can keep its own copy of each AI stack without seeing the controller. A push carries one record, a pop carries only a byte count, and a full transfer carries the whole image. Whether that works is a property of the sequence: the server applies each report to whatever the earlier ones left behind. The present tests look at the individual messages and never at the result of applying them.

The destruction test shows the pattern. It compares two pops, 12 and 24 bytes, against a list written by hand. That proves the two messages have the expected form, but the reader has to work out that 12 and 24 are the lengths of the records the server holds at that moment. The script test ends in a similar way: its last assertion reads only the size of the transfer, 12 plus the first script plus 24, so a transfer of the right size with its records in the wrong order would satisfy it.

I want a small model of the server in the test file. It keeps one byte vector per net id. A transfer replaces the vector, a push inserts its bytes at the front because the image lists the top first, and a pop erases bytes from the front. After any step, that vector should equal what SaveCommands returns for the same controller.

The natural place for the model is a networker derived from cStackNetworker. It overrides the three stack operations, updates the copy and then calls the base, so reports fills exactly as before and the existing comparisons keep their meaning. The alternative is to replay networker.reports on demand, but the tests clear that vector before the step they check, and a replay would then start from an unknown stack. Updating the copy as each report arrives makes it independent of those clears.

A pop needs more care than the other two. If the model simply erased the given number of bytes, a wrong count could go unnoticed when the stack ends up empty anyway. The record header already contains the block length, so the model computes the length of its top record and counts a misfit when the pop does not match. The erase is clamped to what is there, so a bad report gives a failed check instead of undefined behaviour in the test.

I don't want the networker to fail the test by itself on a misfit. A controller filled through LoadCommands holds records that the fake server may never have been told about, and its destructor still reports their pops. Those pops would count as misfits although nothing is wrong. So the networker only counts, and ServerFollows, which a test calls where the comparison makes sense, looks at the count together with the bytes.

ServerFollows returns a testing::AssertionResult, so a failure points at the line of the calling test. When the copies differ, the message gives both sizes and the first differing offset. Vectors here can contain 256-byte text fields, and the position of the first difference says more than a long byte dump. The net id defaults to 41, the occupant's id in this fixture.

Take a concrete sequence. A script with an intercept order and a 30-second wait gives 12 plus 24, so 36 bytes. Pushing a sound command adds 264, making 300. Loading the same script again below gives 336. Running the sound command reports a pop of 264 and leaves 72. If that pop carried 256 instead, forgetting the header, the model would count a misfit and keep 8 stray bytes at the front, and the check after that step would fail. Under the present lines no test follows such a sequence to its result.

I put that sequence in one table-driven test, with the expected image beside each step. Comparing the server's copy with the controller alone would not be enough, because both could be wrong in the same way; the hand-built image fixes what the stack should be. The later steps include a refused script, a mission-file command that empties the stack and fills it with 48 bytes, and a pop on an empty stack, which must leave both sides empty.

The started wait deserves its own case. DoWait writes the start time into the block, so the controller's bytes change without any push or pop. The next full transfer should carry that value. With the clock at 10.0 and a 5-second wait, loading a script must send a top record whose second double is 10.0. I deliberately assert nothing about the server's copy between DoWait and that load, because whether the start time is announced at that moment is not something this test should decide.

The occupant's removal is the one place where the two sides are meant to part. Once the removal has been announced, pops are no longer reported, so the server keeps the last order while the controller's stack becomes empty. The present test shows this only through a report count that stays at two. Saving the image before the flag is set, and comparing the server's copy with it afterwards, states the outcome directly.

The padding test loads its stack from an image, which stands for bytes the server already holds. I therefore give the fake server the same image after the load succeeds. From then on the pop, the empty push and the 3-byte sound push must keep both sides equal. Its closing assertions read only the padded arguments, so I also compare the saved image with records of 3, 0 and 0 bytes, which shows that padding does not leak into the saved lengths.

The relay test has two controllers reporting through one networker. Checking the leader's copy under 41 and the wingman's under 2 catches a report sent under the wrong id. Popping the relayed order afterwards must shorten only the wingman's copy. The aircraft with another leader must have no copy at all, which complements the existing check that its stack is empty.

A checker that cannot fail is worth little, so one more test makes it fail on purpose. It takes the networker away from the host during a push, which leaves the server with 12 bytes where the controller has 36, and expects the comparison to be false. After the networker is back, popping the 24-byte wait meets a 12-byte record on the server, and exactly one misfit must be counted. Apart from these additions only the fixture's networker type changes, and since the new type is a cStackNetworker, code that uses reports keeps working.

@@ -5,10 +5,14 @@
  * reports and images are built by hand, so their bytes are compared exactly. The fixture holds the
  * occupant, host, world and networker that a controller points to, so the controllers are locals
  * that end before it. Where setup sends reports too, they are cleared before the step being
- * checked.
+ * checked. The networker also applies each report to a copy of the stack, as the match server
+ * would, and that copy outlives the clearing: ServerFollows compares it with the controller's own
+ * image.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,41 @@
     std::memcpy(out.data(), text.data(), text.size());
     return out;
 }
+
+// Builds the match server's copy of each stack from the reports alone, top first like an image.
+// The reports are recorded as well, so a test can check both.
+class cServerNetworker : public cStackNetworker {
+  public:
+    int32_t ObjectStackXFer(uint32_t netId, uint32_t length, const uint8_t* image) override {
+        stacks[netId].assign(image, image + length);
+        return cStackNetworker::ObjectStackXFer(netId, length, image);
+    }
+    int32_t ObjectStackPush(uint32_t netId, uint32_t length, const uint8_t* command) override {
+        std::vector<uint8_t>& stack = stacks[netId];
+        stack.insert(stack.begin(), command, command + length);
+        return cStackNetworker::ObjectStackPush(netId, length, command);
+    }
+    // A pop names only a size, so it is held against the record on top. One that does not fit is
+    // counted and not failed here: entries from LoadCommands may be unknown to this copy.
+    int32_t ObjectStackPop(uint32_t netId, uint32_t bytes) override {
+        std::vector<uint8_t>& stack = stacks[netId];
+        if (bytes != TopRecordBytes(stack)) ++misfits;
+        stack.erase(stack.begin(), stack.begin() + std::min<size_t>(bytes, stack.size()));
+        return cStackNetworker::ObjectStackPop(netId, bytes);
+    }
+
+    std::map<uint32_t, std::vector<uint8_t>> stacks;  // by net id
+    int32_t misfits = 0;
+
+  private:
+    // Header and block of the first record; 0 for an empty stack.
+    static uint64_t TopRecordBytes(const std::vector<uint8_t>& stack) {
+        if (stack.size() < kAIRecordHeaderBytes) return 0;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= uint32_t(stack[4 + i]) << (8 * i);
+        return uint64_t(kAIRecordHeaderBytes) + length;
+    }
+};
 
 // One controller with an occupant, a host that has a networker and a world.
 class AIControllerTest : public TempDirTest {
@@ -109,8 +148,23 @@
         return out;
     }
 
+    // Whether the reports so far give the server the stack that the controller holds, byte for
+    // byte, with every pop fitting the record it removed.
+    testing::AssertionResult ServerFollows(cAIController& controller, uint32_t netId = 41) {
+        if (networker.misfits != 0)
+            return testing::AssertionFailure()
+                   << networker.misfits << " pop(s) did not fit the server's top record";
+        const std::vector<uint8_t> own = Image(controller);
+        const std::vector<uint8_t>& copy = networker.stacks[netId];
+        if (copy == own) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(own.begin(), own.end(), copy.begin(), copy.end()).first;
+        return testing::AssertionFailure()
+               << "the server holds " << copy.size() << " bytes and the controller " << own.size()
+               << ", first difference at byte " << (differs - own.begin());
+    }
+
     cFakeAircraft occupant;
-    cStackNetworker networker;
+    cServerNetworker networker;
     cAIHost host;
     cAIWorld world;
     bool removed = false;
@@ -161,6 +215,11 @@
     ASSERT_EQ(networker.reports.size(), 1u);
     // 12 for the pushed entry, 80 for the first script and 24 for the new one: 116 bytes.
     EXPECT_EQ(networker.reports[0].size, 12 + abc.size() + 24);
+    const auto two = cImage()
+                         .Record(10, Join({Bytes(5.0), Bytes(int32_t(0)), Bytes(int32_t(0))}))
+                         .Get();
+    EXPECT_EQ(Image(ai), Join({d, abc, two}));
+    EXPECT_TRUE(ServerFollows(ai));
 }
 
 // An interrupted copy leaves the second half zeros: no order of it is taken, the file is named.
@@ -228,12 +287,17 @@
     ai.PopCommand();  // empty block: the server's image holds its 8 bytes too
     ai.PopCommand();
     EXPECT_EQ(networker.reports, (std::vector<sReport>{{"pop", 41, 8, {}}, {"pop", 41, 12, {}}}));
+    EXPECT_TRUE(ServerFollows(ai));
+    const std::vector<uint8_t> last = Image(ai);
+    ASSERT_FALSE(last.empty());
     removed = true;
     // The third entry still leaves the stack, as the code of -1 below shows, but the report count
     // stays at two.
     ai.PopCommand();
     ai.PopCommand();  // empty: nothing at all
     EXPECT_EQ(networker.reports.size(), 2u);
+    // Here the two sides part on purpose: the server keeps the order it was last told of.
+    EXPECT_EQ(networker.stacks[41], last);
     EXPECT_EQ(ai.GetCommandCode(), -1);
 }
 
@@ -260,6 +324,9 @@
         networker.reports.clear();
     }
     EXPECT_EQ(networker.reports, (std::vector<sReport>{{"pop", 41, 12, {}}, {"pop", 41, 24, {}}}));
+    // The pops fit the records one by one and leave the server nothing.
+    EXPECT_TRUE(networker.stacks[41].empty());
+    EXPECT_EQ(networker.misfits, 0);
 }
 
 TEST_F(AIControllerTest, WaitPopsOnlyOnceItsTimeHasPassed) {
@@ -284,6 +351,7 @@
     ai.DoWait(ai.GetCommandArgs(), true);
     EXPECT_EQ(ai.GetCommandCode(), -1);
     ai.DoWait(nullptr, true);
+    EXPECT_TRUE(ServerFollows(ai));  // the wait's own pop is reported like any other
 }
 
 // An image is read record by record until one does not fit. The records before that are kept and
@@ -340,6 +408,7 @@
     const auto image = cImage().Record(9, {1, 2, 3, 4}).Record(1, {}).Get();
     cAIController ai(eAIFamily::kBoat, Links());
     ASSERT_TRUE(ai.LoadCommands(image.data(), uint32_t(image.size())));
+    networker.stacks[41] = image;  // such an image comes from the server, which holds it already
     const uint8_t* launch = ai.GetCommandArgs();
     ASSERT_NE(launch, nullptr);
     EXPECT_EQ(launch[3], 4);
@@ -363,6 +432,10 @@
     ai.PushCommand(entry);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ai.GetCommandArgs()), 3), "abc");
     EXPECT_EQ(ai.GetCommandArgs()[255], 0);
+    // None of the padding reaches the image or the server.
+    EXPECT_EQ(Image(ai),
+              cImage().Record(kAICodePlaySound, {'a', 'b', 'c'}).Record(9, {}).Record(1, {}).Get());
+    EXPECT_TRUE(ServerFollows(ai));
 }
 
 // The command that names the file is itself on the stack, so it goes with the rest. Pops run from
@@ -429,6 +502,90 @@
     EXPECT_EQ(ai.GetCommandCode(), kAICodeWait);
     ai.HandleGenericCommands();  // any other code: nothing
     EXPECT_EQ(ai.GetCommandCode(), kAICodeWait);
+}
+
+// Scripts, pushes, pops and the commands the controller runs itself, in one sequence. The stack is
+// compared with an image built by hand and the server's copy with the stack, after every step, so
+// the step that makes them part is the one named.
+TEST_F(AIControllerTest, TheServerCopyFollowsAMixOfChanges) {
+    mTemp.Write("Missions/PATROL.MIS", "boatINTERCEPT 7\naiWAIT 30\n");
+    mTemp.Write("Missions/NEXT.MIS", "boatRECOVER_AC 12 0 0\naiWAIT 3\n");
+    const auto intercept = cImage().Record(4, Bytes(int32_t(7))).Get();
+    const auto wait = cImage().Record(kAICodeWait, WaitBlock(30)).Get();
+    const auto patrol = Join({intercept, wait});
+    const auto sound = cImage().Record(kAICodePlaySound, Text("HORN.WAV")).Get();
+    const auto load = cImage().Record(kAICodeLoadMissionFile, Text("Missions/NEXT.MIS")).Get();
+    const auto next = cImage()
+                          .Record(10, Join({Bytes(12.0), Bytes(int32_t(0)), Bytes(int32_t(0))}))
+                          .Record(kAICodeWait, WaitBlock(3))
+                          .Get();
+    cAIController ai(eAIFamily::kBoat, Links());
+    auto push = [&](int32_t code, const std::vector<uint8_t>& block) {
+        ai.PushCommand(code, block.data(), uint32_t(block.size()));
+    };
+    const struct {
+        const char* why;
+        std::function<void()> step;
+        std::vector<uint8_t> image;
+    } kSteps[] = {
+        {"a script on an empty stack", [&] { ai.LoadMissionFile("Missions/PATROL.MIS"); }, patrol},
+        {"a push", [&] { push(kAICodePlaySound, Text("HORN.WAV")); }, Join({sound, patrol})},
+        {"a script below", [&] { ai.LoadMissionFile("Missions/PATROL.MIS"); },
+         Join({sound, patrol, patrol})},
+        {"a sound played", [&] { ai.HandleGenericCommands(); }, Join({patrol, patrol})},
+        {"a script refused", [&] { ai.LoadMissionFile("../Missions/NEXT.MIS"); },
+         Join({patrol, patrol})},
+        {"a pop", [&] { ai.PopCommand(); }, Join({wait, patrol})},
+        {"a mission file pushed",
+         [&] { push(kAICodeLoadMissionFile, Text("Missions/NEXT.MIS")); },
+         Join({load, wait, patrol})},
+        {"a mission file run", [&] { ai.HandleGenericCommands(); }, next},
+        {"the first of two pops", [&] { ai.PopCommand(); },
+         cImage().Record(kAICodeWait, WaitBlock(3)).Get()},
+        {"the second of two pops", [&] { ai.PopCommand(); }, {}},
+        {"a pop of nothing", [&] { ai.PopCommand(); }, {}},
+        {"a push on an empty stack", [&] { push(4, Bytes(int32_t(7))); }, intercept},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.why);
+        s.step();
+        EXPECT_EQ(Image(ai), s.image);
+        EXPECT_TRUE(ServerFollows(ai));
+    }
+}
+
+// DoWait writes the start time into the block without a push or a pop. The next report of the
+// whole stack has to carry it.
+TEST_F(AIControllerTest, AStartedWaitReachesTheServerWithTheWholeStack) {
+    mTemp.Write("NEXT.MIS", "boatRECOVER_AC 5 0 0\n");
+    cAIController ai(eAIFamily::kBoat, Links());
+    ai.AdvanceClock(10.0);
+    ai.PushCommand(kAICodeWait, WaitBlock(5).data(), 16);
+    ai.DoWait(ai.GetCommandArgs(), true);
+    ai.LoadMissionFile("NEXT.MIS");
+    EXPECT_EQ(networker.stacks[41],
+              cImage()
+                  .Record(kAICodeWait, WaitBlock(5, 10.0))
+                  .Record(10, Join({Bytes(5.0), Bytes(int32_t(0)), Bytes(int32_t(0))}))
+                  .Get());
+    EXPECT_TRUE(ServerFollows(ai));
+    ai.PopCommand();
+    EXPECT_TRUE(ServerFollows(ai));
+}
+
+// The comparison itself must be able to fail: once for a push that never arrives, and once for the
+// pop that then meets a record of another size.
+TEST_F(AIControllerTest, TheServerCopyShowsALostReport) {
+    cAIController ai(eAIFamily::kBoat, Links());
+    ai.PushCommand(3, Bytes(int32_t(8)).data(), 4);
+    EXPECT_TRUE(ServerFollows(ai));
+    host.networker = nullptr;
+    ai.PushCommand(kAICodeWait, WaitBlock(1).data(), 16);
+    EXPECT_FALSE(ServerFollows(ai));
+    host.networker = &networker;
+    ai.PopCommand();  // 24 bytes, where the server's top record has 12
+    EXPECT_EQ(networker.misfits, 1);
+    EXPECT_FALSE(ServerFollows(ai));
 }
 
 // A receiver must have a controller whose leader id is the sender's net id, here 41. The relayed
@@ -477,4 +634,11 @@
     EXPECT_EQ(world.radii, (std::vector<float>{15240.0f}));
     EXPECT_EQ(world.centres[0], occupant.position);
     EXPECT_EQ(world.listsOut, 0);
-}
+    // Each stack is kept under its own id, and the wingman's pop leaves the leader's copy alone.
+    EXPECT_TRUE(ServerFollows(leader));
+    EXPECT_TRUE(ServerFollows(follows, 2));
+    EXPECT_TRUE(networker.stacks[3].empty());
+    follows.PopCommand();
+    EXPECT_TRUE(ServerFollows(follows, 2));
+    EXPECT_TRUE(ServerFollows(leader));
+}
